The UpdateFields and CopyChangedFields tests in the settings suite often check only half of the contract. Several cases look at the returned change set but not at the values in the record, so an update that names a field without taking it would still pass. The audio output update, copying into the input records, and copying with an empty change set have no checks here. Please sharpen these tests so that reported and moved fields must agree. The plugin's behaviour stays as it is, and no existing check is loosened.

The contract of updateFields has two halves. It brings the current record up to the edited one, and it returns a Changes that names what differed. The connection probably sends what the change set names, while the tabs show what the record holds, so the two halves must agree. The present checks mostly look at the returned words and only now and then at the record.

The video input case shows the problem most clearly. The test expects videoInputFields to hold the bits of LumaGain and UpConversionMode, and then reads back only lumaGain, which must be 140. Nothing reads upConversionMode. The video output case is similar: it expects the bits of DistributionConversion and DigitalInput, but the only value it reads afterwards is hdmiResyncPresent, the field that must not move.

As a worked example, suppose updateFields set the UpConversionMode bit but forgot the assignment. The word would be bit 0 plus bit 7, which is 129, and that is what the test expects. With lumaGain at 140 as well, every present check in that place passes. Under the new checks, upConversionMode is still 0 where 2 is expected, so the fault shows up at the field that has it.

The audio input gain case has a second hole. The edited record carries gain 70 for source 16 and an extra entry of gain 99 for source 19, which the target does not list. The change set must name only source 16, and the list must still have 4 entries. That count would also hold if 99 had overwritten one of the existing entries, or if 70 had never been stored.

The way the test continues also hides such a fault. The next step begins with audio = s.audioInput, so it copies whatever the record holds at that point. If the gain of source 16 had been lost, the lost value would simply become the new baseline, and no later check would notice. The value therefore has to be checked right after the call that should have stored it.

For the audio records I compare the whole record against an expected one instead of listing many separate fields. AudioInputSettings and AudioOutputSettings both have operator==, and the suite already uses EXPECT_EQ on whole values such as Changes. I build the expected record from the target before the update, using setGain, so it differs from the start only in the gain of source 16. This covers 70 not arriving and 99 landing somewhere with a single comparison. I keep a direct findGain check next to it, because a failed whole-record comparison does not say which entry is wrong.

For the two video records I read the named fields directly and then call updateFields again with the same edited record. The second call should return an empty change set. In the video output case hdmiResyncPresent still differs between the two records at that point, so the empty result also confirms that a field belonging to the device stays unnamed when it is the only difference left. The video input case does the same with forceToDual, which that record does not let the user edit.

The second audio input step checks the bypass, routing and field words one at a time. Each may be right while a further word carries a stray bit, for example the gain of source 16 named a second time. Comparing the complete Changes closes that gap, and I keep the three single checks because their failures are easier to read. The values follow: source 25 must have bypass 1, source 8 must route to 18, sampleRateConversion must be 1, and the record must equal the edited one.

The updateFields overload for AudioOutputSettings deserves its own small test. AudioInputSettings derives from AudioOutputSettings, so the two overloads probably share code, and a mix-up between the input and output words is a plausible mistake. After resetForModel for model 2, I set source 25 to 80 and expect audioOutputGains to be the only word with a bit. I limit this test to gains, because whether the other output fields count as editable still has to be checked, and a test should not guess at that.

The copying side has a matching gap. The present test names luma gain, the gain of source 26 and the Network flag, and never tries a change set that names nothing. I copy once with the default-constructed Changes before those names are set, and compare all three reported records with a saved Settings. An implementation that copied the network record without looking at the flag would pass today, since the flag is always set by the time of the copy. It would fail the new comparison, because the static address would already have become 10.0.0.9.

The network check also reads only staticAddress and currentAddress. DeviceAddresses counts dynamicIp among the fields the user sets, next to the static addresses, and it defaults to 0. I set it to 1 on the user's side, so the copy made under the Network flag has to carry DHCP as well. The current address must remain 0.0.0.0, and that check stays as it is.

The input overloads of copyChangedFields get a separate test with model 5. It first names LumaGain and source 21 in the output words only. The two input records must come through unchanged, although both differ at exactly those places: luma gain is 150 on one side and 128 on the other. The test then names UpConversionMode, the gain of source 22 and the bypass of source 23 in the input words. Only these three may arrive, so luma gain, the gain of source 21, the bypass of source 24 and the rate converter keep their reset values.

I considered a table that walks every enumerator of VideoField with a setter and a getter. It would reach more fields, but it would need to know which of them each record lets the user edit, and the header describes that only as the fields a tab can edit. Such a table would partly restate the implementation. Sharpening the cases that already exist gives most of the benefit and leaves the tests readable as examples.

Every new expectation rests on the comments of the settings header or on a check that already holds, so a correct implementation should satisfy all of them. No new include is needed, since the new lines use only types and functions from the settings header and the gtest macros the suite already uses. The existing checks all remain. The only existing lines that change shape are the two that prepare the audio input edit, and they still hand updateFields a record with gain 70 at source 16.

@@ -251,6 +251,11 @@
     // Changes.
     EXPECT_EQ(c.videoInputFields, Changes::bit(Changes::LumaGain) | Changes::bit(Changes::UpConversionMode));
     EXPECT_EQ(s.videoInput.lumaGain, 140);
+    EXPECT_EQ(s.videoInput.upConversionMode, 2);
+    // forceToDual still differs in videoIn; taking the other two fields must not bring it along,
+    // and without them the same edited record has nothing left to give.
+    EXPECT_EQ(s.videoInput.forceToDual, 0);
+    EXPECT_TRUE(updateFields(s.videoInput, videoIn).isEmpty());
 
     VideoOutputSettings videoOut = s.videoOutput;
     videoOut.hdmiResyncPresent = 1; // the device's, not the user's
@@ -261,9 +266,15 @@
               Changes::bit(Changes::DistributionConversion) | Changes::bit(Changes::DigitalInput));
     // The resync flag is neither copied nor named, while the two other differing fields are.
     EXPECT_EQ(s.videoOutput.hdmiResyncPresent, 0);
-
-    AudioInputSettings audio = s.audioInput;
-    audio.setGain(16, 70);
+    EXPECT_EQ(s.videoOutput.distributionConversion, 1);
+    EXPECT_EQ(s.videoOutput.digitalInput, 1);
+    // Only the resync flag differs now, which is no edit.
+    EXPECT_TRUE(updateFields(s.videoOutput, videoOut).isEmpty());
+
+    // The record as the update must leave it: source 16 at its new gain and all else as before.
+    AudioInputSettings wanted = s.audioInput;
+    wanted.setGain(16, 70);
+    AudioInputSettings audio = wanted;
     // A gain for a source the target does not list is dropped: only source 16's bit is set, and
     // the list keeps the four entries model 3 starts with.
     audio.gains.push_back({19, 99}); // a source the record does not list
@@ -273,6 +284,12 @@
     // Comparing the whole Changes shows that no word other than the input gains received a bit.
     EXPECT_EQ(c, expected);
     EXPECT_EQ(s.audioInput.gains.size(), 4u);
+    // The count would also hold if 99 had landed on a listed entry or if 70 had only been named.
+    uint8_t gain = 0;
+    ASSERT_TRUE(s.audioInput.findGain(16, &gain));
+    EXPECT_EQ(gain, 70);
+    EXPECT_FALSE(s.audioInput.findGain(19, &gain));
+    EXPECT_EQ(s.audioInput, wanted);
 
     audio = s.audioInput;
     audio.setBypass(25, 1);
@@ -287,6 +304,34 @@
     EXPECT_EQ(c.audioInputBypass, Changes::bit(25));
     EXPECT_EQ(c.audioInputRouting, Changes::bit(8));
     EXPECT_EQ(c.audioInputFields, Changes::bit(Changes::SampleRateConversion));
+    // No further word has a bit; the gain taken by the call before is not named again.
+    expected = Changes();
+    expected.audioInputBypass = Changes::bit(25);
+    expected.audioInputRouting = Changes::bit(8);
+    expected.audioInputFields = Changes::bit(Changes::SampleRateConversion);
+    EXPECT_EQ(c, expected);
+    // What was named has also been taken.
+    int32_t value = 0;
+    ASSERT_TRUE(s.audioInput.findBypass(25, &value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(s.audioInput.findRouting(8, &value));
+    EXPECT_EQ(value, 18);
+    EXPECT_EQ(s.audioInput.sampleRateConversion, 1);
+    EXPECT_EQ(s.audioInput, audio);
+}
+
+// The audio output record reports in the output words, never in those of the input record.
+TEST(UpdateFields, AudioOutputGainsAreNamedInTheOutputWord)
+{
+    Settings s;
+    resetForModel(s, 2);
+    AudioOutputSettings audio = s.audioOutput;
+    audio.setGain(25, 80);
+    Changes expected;
+    expected.audioOutputGains = Changes::bit(25);
+    EXPECT_EQ(updateFields(s.audioOutput, audio), expected);
+    EXPECT_EQ(s.audioOutput, audio);
+    EXPECT_TRUE(updateFields(s.audioOutput, audio).isEmpty());
 }
 
 // copyChangedFields carries the fields that a Changes names from the first record into the second
@@ -304,9 +349,19 @@
     mine.audioOutput.setGain(26, 90);
     mine.network.staticAddress = "10.0.0.9";
     mine.network.currentAddress = "10.0.0.8";
+    mine.network.dynamicIp = 1;
     reported.videoOutput.hdmiClamping = 0;
 
     Changes c;
+    // An empty change set names nothing, so the reported records stay as they are.
+    const Settings before = reported;
+    copyChangedFields(c, mine.videoOutput, reported.videoOutput);
+    copyChangedFields(c, mine.audioOutput, reported.audioOutput);
+    copyChangedFields(c, mine.network, reported.network);
+    EXPECT_EQ(reported.videoOutput, before.videoOutput);
+    EXPECT_EQ(reported.audioOutput, before.audioOutput);
+    EXPECT_EQ(reported.network, before.network);
+
     c.videoOutputFields = Changes::bit(Changes::LumaGain);
     c.audioOutputGains = Changes::bit(26);
     c.flags = Changes::Network;
@@ -328,5 +383,43 @@
     EXPECT_EQ(g, 90);
     // The Network flag carries the user's static address across.
     EXPECT_EQ(reported.network.staticAddress, "10.0.0.9");
+    EXPECT_EQ(reported.network.dynamicIp, 1);
     EXPECT_EQ(reported.network.currentAddress, "0.0.0.0"); // device status, never the user's
 }
+
+// The input records follow the input words of a Changes and ignore the output words.
+TEST(CopyChangedFields, InputRecordsFollowTheInputWords)
+{
+    Settings mine;
+    resetForModel(mine, 5);
+    Settings reported = mine;
+    Settings wanted = mine;
+    mine.videoInput.lumaGain = 150;
+    mine.videoInput.upConversionMode = 2;
+    mine.audioInput.setGain(21, 80);
+    mine.audioInput.setGain(22, 90);
+    mine.audioInput.setBypass(23, 1);
+    mine.audioInput.setBypass(24, 1);
+    mine.audioInput.sampleRateConversion = 1;
+
+    // Luma gain and source 21 differ, but they are named for the output records only.
+    Changes c;
+    c.videoOutputFields = Changes::bit(Changes::LumaGain);
+    c.audioOutputGains = Changes::bit(21);
+    copyChangedFields(c, mine.videoInput, reported.videoInput);
+    copyChangedFields(c, mine.audioInput, reported.audioInput);
+    EXPECT_EQ(reported.videoInput, wanted.videoInput);
+    EXPECT_EQ(reported.audioInput, wanted.audioInput);
+
+    c.videoInputFields = Changes::bit(Changes::UpConversionMode);
+    c.audioInputGains = Changes::bit(22);
+    c.audioInputBypass = Changes::bit(23);
+    copyChangedFields(c, mine.videoInput, reported.videoInput);
+    copyChangedFields(c, mine.audioInput, reported.audioInput);
+    // Exactly the three fields named in the input words arrive.
+    wanted.videoInput.upConversionMode = 2;
+    wanted.audioInput.setGain(22, 90);
+    wanted.audioInput.setBypass(23, 1);
+    EXPECT_EQ(reported.videoInput, wanted.videoInput);
+    EXPECT_EQ(reported.audioInput, wanted.audioInput);
+}
